A single failed check in the demo server tests can take the whole test program down. If the dictionary test stops early, its server thread is still running and the process is terminated. Two of the tests that save a new customer, and the one that deletes a record by another parameter, read the new number from an answer that may hold no row. In both situations the tests behind the failure never report anything. A failed check should end only its own test, with the server stopped and the session cleared, while passing runs keep checking what they check today.

The dictionary test owns its server by hand. It declares an httplib::Server, a DemoServer and a std::thread as locals, and the calls that clear the session, stop the server and join the thread stand at the very end of the test body. That works only when control reaches those last lines. The test also asserts on the reply inside its loop over the languages, and a fatal GoogleTest assertion returns from the function at once.

On such a return the locals are destroyed while the thread is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process ends there. The assertion message may have been printed, but GoogleTest does not get to finish the test or run the ones after it. One bad reply then looks like a crash, which is a much poorer starting point for whoever has to find the cause.

Take a getTranslation reply for language 2 that carries no data. Under the present lines the assertion returns, none of the three closing calls runs, and the thread destructor terminates the program. With the server held by an object whose destructor does the closing work, the same reply records one failure, the server stops, the thread is joined, the session is reset and the next test starts. When all seven languages answer, the closing work still happens once, at the end of the test.

The second way to lose the program is in the tests that need the number of a record just saved. They write column(ask("doSave", ...), "kdnr").front(). The column function collects one text per row, so a recordset without rows gives an empty QStringList. Calling front() on an empty list is undefined behaviour: a debug build of Qt probably stops on its own assertion, and a release build reads memory that is not there.

That case is not far-fetched, because ask() hands back an empty Recordset when a request brought no dataset, precisely so that a test can go on reading. The front() calls undo that intention. For the save of "Drei", a failed request gives a list of size 0 and then an invalid read. With the new lines the size 0 is reported against the expected 1, value(0) gives an empty text, and the assertion on that text ends the test in the ordinary way.

For a good answer nothing changes. If doSave answers one row with the kdnr 1001, front() gives 1001 today, and value(0) on the same one-element list gives 1001 as well. The requests themselves keep their parameters and their order, which matters because saved records influence the later requests of the same test.

For the thread I considered replacing the fatal assertion with a non-fatal one and skipping the language by hand. That would cure one exit and leave the trap for the next assertion somebody writes. I also considered a small local struct that only stops and joins. It would be shorter, but the fixture contains the same sequence of install, bind, start, session set-up, stop and join, so a shared owner removes the duplicate as well as the fault.

So I put the whole sequence into one class, RunningServer, which takes the folder to serve. Its constructor keeps the order of the present code: the port is bound first, then the thread starts, then the session gets the address. Its destructor stops the server before it joins, because the thread runs until listen_after_bind() returns, and it resets the session last. Copying is deleted, since the thread's lambda holds a pointer to the object.

Member order matters too. The httplib::Server is declared before the DemoServer that is installed on it, as in both present places, and the thread comes last. By the time the members are destroyed the destructor body has already joined the thread, so no request can be running against a half-destroyed DemoServer.

In the fixture I keep explicit control over the moment of stopping. SetUp creates the server after the fixture files are written, and TearDown resets the pointer. Leaving this to the member destructors would also work, but shown is declared after the server and would be destroyed first, so the server would outlive the recording of error windows. With the reset in TearDown both root and shown still exist while the server shuts down, as they do today.

The dictionary test needs the same care with its locals. At present shown is declared after the thread, but the closing calls run while it is still alive. If I simply put the new object in the old position, shown would go first. I therefore declare shown before the server, so that destruction in reverse order stops the server and resets the session while windows are still being recorded. The check that shown.errors is empty stays at the end of the body and still covers all seven requests.

For the saved numbers, one helper in the fixture does the request and the size check. The assertion on an empty id has to stay in the tests, because a fatal assertion inside a helper leaves only the helper and cannot be used in a function that returns a QString. Going on without an id would be worse than stopping: the later requests would name no record and add failures that hide the first one. Checking for an empty text also catches a row that arrives with an empty kdnr.

I use value(0) and not a guarded front(), because it gives a defined result for an empty list and needs no branch. The expected size of 1 also makes these saves slightly stricter than before, as an answer with two rows would have passed front() unnoticed. The doSave file of the fixture answers a single block with status and kdnr, so one row is what a correct answer holds.

No separate test for the failure path seems worthwhile, since it would have to make a test fail on purpose and watch the process from outside. What the existing tests pin down is the normal path: the dictionary on the shipped files, the delete by id_kunde, the page that changes a saved record and the PDF of a new one all go through the new lines. One point to keep in mind is that stop() may do nothing if it is called before the thread has begun to listen. The present TearDown makes the same calls in the same order, so this is no new risk.

@@ -34,6 +34,38 @@
 #include <tuple>
 
 namespace {
+
+// The demo server on one folder, listening from a second thread and named by the session for as
+// long as the object lives. The destructor runs on every way out of a test, so an ASSERT that
+// leaves it early ends the server too. A std::thread destroyed before its join would terminate the
+// whole test program instead, and the tests behind it would report nothing.
+class RunningServer {
+public:
+    explicit RunningServer(const QString &folder)
+        : demo(folder) {
+        demo.install(http);
+        const int port = http.bind_to_any_port("127.0.0.1");
+        // Started after the bind, so the port is fixed before the session names it and before a
+        // first request can arrive.
+        thread = std::thread([this] { http.listen_after_bind(); });
+        session() = Session();
+        session().serverHost = QStringLiteral("127.0.0.1:%1").arg(port);
+    }
+    ~RunningServer() {
+        // The server has to stop before the join, since the thread runs until listen_after_bind()
+        // returns.
+        http.stop();
+        thread.join();
+        session() = Session();
+    }
+    RunningServer(const RunningServer &) = delete;
+    RunningServer &operator=(const RunningServer &) = delete;
+
+private:
+    httplib::Server http;
+    DemoServer demo;
+    std::thread thread;
+};
 
 // The demo server on a folder of its own, reached through the real client.
 class DemoServerTest : public ::testing::Test {
@@ -59,22 +91,10 @@
                      "@list kunden kdnr\n@match kdnr kdnr\n@match ort ort\n"
                      "kdnr=1\nfirma=Müller\nort=Köln\n---\n"
                      "kdnr=2\nfirma=Schmidt\nort=Bonn\n");
-        demo = std::make_unique<DemoServer>(root.path());
-        demo->install(http);
-        port = http.bind_to_any_port("127.0.0.1");
-        // Started after the bind, so the port is fixed before the session names it and before a
-        // first request can arrive.
-        thread = std::thread([this] { http.listen_after_bind(); });
-        session() = Session();
-        session().serverHost = QStringLiteral("127.0.0.1:%1").arg(port);
-    }
-    void TearDown() override {
-        // The server has to stop before the join, since the thread runs until listen_after_bind()
-        // returns.
-        http.stop();
-        thread.join();
-        session() = Session();
-    }
+        server = std::make_unique<RunningServer>(root.path());
+    }
+    // Stops the server while its folder and the recording of the error windows still exist.
+    void TearDown() override { server.reset(); }
     // Tests also call this while the server is running; a file written then is found by the next
     // request. The path decides what it answers: clientservice/kunden/doSave.txt is action doSave
     // of module kunden.
@@ -105,12 +125,17 @@
             out << rs->text(QString::fromLatin1(name));
         return out;
     }
+    // Saves a record through doSave and gives the kdnr out of the answer. ask() answers a failed
+    // save with an empty recordset, so there may be no kdnr at all; that fails the test here and
+    // gives an empty text. The caller has to end the test on it, as an empty kdnr names no record.
+    QString saveForId(std::vector<std::pair<QString, QString>> params) {
+        const QStringList ids = column(ask("doSave", std::move(params)), "kdnr");
+        EXPECT_EQ(ids.size(), 1);
+        return ids.value(0);
+    }
 
     QTemporaryDir root;
-    httplib::Server http;
-    std::unique_ptr<DemoServer> demo;
-    std::thread thread;
-    int port = 0;
+    std::unique_ptr<RunningServer> server;
     ShownWindows shown;
 };
 
@@ -380,7 +405,8 @@
     const auto rest = ask("doGetList", {});
     EXPECT_EQ(column(rest, "kdnr"), QStringList({"2", "1002"}));
     // A delete that names the record by another parameter hides a stored one too.
-    const QString third = column(ask("doSave", {{"kdnr", ""}, {"firma", "Drei"}}), "kdnr").front();
+    const QString third = saveForId({{"kdnr", ""}, {"firma", "Drei"}});
+    ASSERT_FALSE(third.isEmpty());
     ask("doRemove", {{"id_kunde", third}});
     EXPECT_EQ(column(ask("doGetList", {}), "kdnr"), QStringList({"2", "1002"}));
     // A stored record without a field of the file's rows shows it empty.
@@ -587,7 +613,8 @@
     writeFixture("pages/kunden/doMark.txt",
                  "@update kunden kdnr nummer\n@set status 2\n@set ort ${ort} (${km})\n");
     writeFixture("pages/kunden/doShow.html", "<html><body>Seite</body></html>");
-    const QString id = column(ask("doSave", {{"kdnr", "0"}, {"firma", "Neu"}}), "kdnr").front();
+    const QString id = saveForId({{"kdnr", "0"}, {"firma", "Neu"}});
+    ASSERT_FALSE(id.isEmpty());
     // webmodule=1 asks for a page from the pages folder, and a plain HTTP request is used because
     // the answer is HTML and not rows.
     const auto page = [this](const QString &action, const QString &query) {
@@ -624,8 +651,8 @@
     // becomes a line of the generated PDF.
     writeFixture("pdfs/kunden/doPrint.txt",
                  "@record kunden kdnr id\n@line Kunde ${kdnr} (${firma})${fehlt}\n@line Ende\n");
-    const QString id =
-        column(ask("doSave", {{"kdnr", "0"}, {"firma", "Neu (GmbH)"}}), "kdnr").front();
+    const QString id = saveForId({{"kdnr", "0"}, {"firma", "Neu (GmbH)"}});
+    ASSERT_FALSE(id.isEmpty());
     // Saves a row that the fixture file already has. It is not a record made in the run, so id=2
     // is expected to get the fixture PDF below.
     ask("doSave", {{"kdnr", "2"}, {"firma", "Schmidt AG"}});
@@ -723,16 +750,11 @@
 // The shipped demo dictionary: every interface language has every term, and
 // German answers German words.
 TEST(DemoDictionary, EveryLanguageAnswersTheSameTerms) {
-    // The fixture above would serve an empty folder, so this test starts its own server on the
-    // shipped files and has to clean up itself at the end.
-    httplib::Server http;
-    DemoServer demo(QStringLiteral(ZANTOR_FIXTURES "/demo"));
-    demo.install(http);
-    const int port = http.bind_to_any_port("127.0.0.1");
-    std::thread thread([&http] { http.listen_after_bind(); });
-    session() = Session();
-    session().serverHost = QStringLiteral("127.0.0.1:%1").arg(port);
+    // The fixture above serves a temporary folder, so this test starts its own server on the
+    // shipped files. The ASSERT on each reply below can leave the test early; the server then
+    // stops with its object, which is declared after shown so that it goes first.
     ShownWindows shown;
+    const RunningServer server(QStringLiteral(ZANTOR_FIXTURES "/demo"));
     QStringList germanTerms;
     for (qint16 language = 0; language < 7; ++language) {
         SCOPED_TRACE(language);
@@ -803,9 +825,6 @@
     }
     // Covers all seven requests at once: none of them may have raised an error window.
     EXPECT_TRUE(shown.errors.empty());
-    session() = Session();
-    http.stop();
-    thread.join();
 }
 
 } // namespace
